The Frelando bench times conversions but does not look at what they write. It trusts the count of files reported as converted, so a conversion that left wrong, truncated or padded content would still finish the run and print its ratios, perhaps better ones. After each timed conversion, in both the small-file and the large-file case, the bench should confirm that the converted files hold exactly what their old content must become. If one does not, it should name that file on stderr and exit with a failure. The check must stay outside the timings and the peak-memory figure.

The bench makes old-layout files, converts them under a wall clock and compares the time with a plain copy. What it demands of the conversion is the comparison around `convertFolder(conv)`: the returned count must equal `kSmallFiles`, or 1 for the large file. That count comes from what the engine says about itself through `FrzEsitoFile::convertito`. Right after `smallConv.add`, the folder is deleted, so the written bytes are gone before anything reads them.

This matters more in a bench than it first seems. The engine writes in batches, starts a flush while the next batch is being made, and removes old contents in the background. Work on its speed will probably touch those very paths. A mistake there, such as a buffer reused too early or a write at the wrong offset, can make the conversion faster and wrong at once, and the table would show it as progress.

Take a small file with one record. Its old length is 611 + 732 = 1343 bytes, and its converted length must be 611 + 952 = 1563. Suppose the engine writes the header correctly, leaves the 952 record bytes at zero, and reports the file as converted. Under the present lines the count is still right, the time goes into `smallConv`, and the ratio is printed. With the check, the header matches, the record does not, and the run stops with that file's name.

A second example is a pair value of -2, stored in the old record as the bytes FE FF. In the new layout it must become FE FF FF FF. If those four bytes came out as FE FF 00 00, the file would have the right length and the count would be right, so even a check on sizes alone would pass it. That is why I compare content and not only `fs::file_size`.

To compare, I need the old content after the conversion has replaced it. Keeping a copy in memory contradicts the rule stated above `writeOldFile`, that the bench holds no copy of the file, and it would disturb the peak-memory figure. Keeping a second copy on disk adds writes to a bench about the disk. The content is fully determined by its seed, though, so it can simply be made again.

So I turn the body of `writeOldFile` into a generator, `makeOldFile`, which hands over the header and then each record in turn. `writeOldFile` passes it a function that writes the piece. The check passes it a function that converts the piece and compares it with the next bytes read from disk. The random draws happen in the same order as before, so the files on disk have the same bytes and the timings measure the same work.

The check also has to know each file's name, number of records and seed. Today those are worked out inside `writeSmallFolder` and `writeBigFolder`, and repeating the arithmetic in a checker would invite the two to drift apart. I describe a file with a small `OldFile` struct instead, build the list for the small folder once, and let one `writeFolder` and one `checkFolder` serve both cases. The two special writers then have no reason to remain.

For the expected records I call `ConvertiRecords`, which `FrzLayout.h` already declares. It converts one record from the generator's buffer into a separate 952-byte buffer, so the overlap rules in its comment do not come into play. `ConvertedFile` would do the job in one call, but it needs the whole old file in memory and returns the whole new one, which is the wrong shape for 20000 records.

This choice has a limit that I accept. If `ConvertiRecords` itself mapped a field wrongly, the expected bytes would probably carry the same mistake and the check would agree with it. Whether the layout is right is a matter for unit tests on the layout functions. What the bench can add is that the bytes which went through batching, writing, flushing and renaming arrived whole and in their places.

The generator hands over only two sizes of piece, `kFrzHeaderSize` and `kFrzRecordOldSize`, that is 611 and 732, so the check can tell the header from a record by its size. The header is compared unchanged, because the conversion copies it as it is. After the last record, `fgetc` must return `EOF`. Without that, a file padded with extra bytes would pass, and a leftover tail is a plausible fault when a buffer is longer than its content. A truncated file is caught earlier, because `fread` then returns fewer bytes than asked for.

The position of the calls matters. In the small case, the check comes after `smallConv.add`, so no part of it falls within the timed section. In the large case, it comes after `rssAfter` is taken as well, because `peakRssKb` reads a peak for the whole process and anything allocated earlier could be charged to the conversion. Both checks run before `fs::remove_all(conv)`, since afterwards there is nothing left to read.

The small-case check of the first round does run before `rssBefore`. It holds one record in each form plus the stdio buffer, so it should not raise the peak noticeably. Reading the files back brings their pages into the cache, but the folder is deleted straight after, and the copy side then writes its own files and calls `sync()` before its clock starts. I therefore see no advantage leaking to either side.

On a mismatch the bench prints the path to stderr and exits with `EXIT_FAILURE`, in the same way as `convertFolder` already gives up when the engine reports an error for a file. It does not go on to the remaining rounds, because a ratio for a wrong conversion means nothing. The temporary folder stays behind in that case, which helps here, since the bad file can be inspected. The copy side gets no such check: it is only the reference, and its content says nothing about the converter.

There is no test to add beside the bench, but its behaviour is easy to pin down by hand. An unmodified engine must get through every round and print the same kind of table as now, with a somewhat longer total run because of the extra reading. An engine made to skip one record's write, or to append one byte, must end the run with the name of the affected file. The generated files should also be compared once with those the present code makes, since the figures stay comparable only if the seeds still give the same bytes.

@@ -2,7 +2,9 @@
 // one large file. Wall clock: the work waits on the disk, which CPU clocks would not see. The
 // reference is a real `cp -r` of the folder followed by one sync(), the least any copy that
 // must survive a power cut costs. Each round makes the same files afresh and starts from a
-// clean page cache; the rounds alternate the two sides and the best of each is kept.
+// clean page cache; the rounds alternate the two sides and the best of each is kept. Once the
+// clock has stopped, every converted file is read back and compared with what its old content
+// must become: a fast conversion that writes the wrong bytes ends the run.
 
 #include "converter/engine/ConvertiFile.h"
 #include "converter/engine/FrzLayout.h"
@@ -39,45 +41,96 @@
     return ru.ru_maxrss;
 }
 
-// Written a record at a time, so the bench itself holds no copy of the file. The same seed
-// makes the same bytes in every round.
-void writeOldFile(const fs::path& p, std::size_t records, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f)
-        std::exit(EXIT_FAILURE);
+// A file in the old layout. The same seed makes the same bytes in every round, and again when
+// the converted file is checked.
+struct OldFile {
+    std::string name;
+    std::size_t records;
+    unsigned seed;
+};
+
+// Hands `piece` the header of the file, then its records one at a time, so the bench itself
+// holds no copy of the file.
+template <typename Piece> void makeOldFile(const OldFile& file, Piece piece) {
+    std::mt19937 rng(file.seed);
     std::vector<unsigned char> buf(kFrzHeaderSize);
     for (auto& b : buf)
         b = static_cast<unsigned char>(rng());
-    std::fwrite(buf.data(), 1, buf.size(), f);
+    piece(buf);
     buf.resize(kFrzRecordOldSize);
-    for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t r = 0; r < file.records; ++r) {
         for (auto& b : buf)
             b = static_cast<unsigned char>(rng());
         for (std::size_t k = 0; k < 90; ++k)
             buf[24 + 2 * k] = buf[25 + 2 * k] = (rng() & 1) ? 0xFF : 0;
-        std::fwrite(buf.data(), 1, buf.size(), f);
-    }
+        piece(buf);
+    }
+}
+
+void writeOldFile(const fs::path& p, const OldFile& file) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f)
+        std::exit(EXIT_FAILURE);
+    makeOldFile(file, [f](const std::vector<unsigned char>& piece) {
+        std::fwrite(piece.data(), 1, piece.size(), f);
+    });
     std::fclose(f);
 }
 
+// Whether the file at `p` holds exactly what the old content of `file` becomes: the header
+// unchanged, every record in the new layout, and nothing after the last one.
+bool isConverted(const fs::path& p, const OldFile& file) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f)
+        return false;
+    bool same = true;
+    std::vector<unsigned char> want;
+    std::vector<unsigned char> got;
+    makeOldFile(file, [&](const std::vector<unsigned char>& piece) {
+        if (piece.size() == kFrzHeaderSize) {
+            want = piece;
+        } else {
+            want.resize(kFrzRecordNewSize);
+            ConvertiRecords(piece.data(), want.data(), 1);
+        }
+        got.resize(want.size());
+        same = same && std::fread(got.data(), 1, got.size(), f) == got.size() && got == want;
+    });
+    same = same && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return same;
+}
+
 // 500 files of 1 to 20 records.
-std::uint64_t writeSmallFolder(const fs::path& folder) {
+std::vector<OldFile> smallFolderFiles() {
+    std::mt19937 sizes(7);
+    std::vector<OldFile> files;
+    for (int k = 0; k < kSmallFiles; ++k)
+        files.push_back({"f" + std::to_string(k) + ".frz", 1 + sizes() % 20,
+                         1000 + static_cast<unsigned>(k)});
+    return files;
+}
+
+// Gives the bytes written.
+std::uint64_t writeFolder(const fs::path& folder, const std::vector<OldFile>& files) {
     fs::create_directories(folder);
-    std::mt19937 sizes(7);
     std::uint64_t bytes = 0;
-    for (int k = 0; k < kSmallFiles; ++k) {
-        const fs::path p = folder / ("f" + std::to_string(k) + ".frz");
-        writeOldFile(p, 1 + sizes() % 20, 1000 + static_cast<unsigned>(k));
-        bytes += fs::file_size(p);
+    for (const OldFile& file : files) {
+        writeOldFile(folder / file.name, file);
+        bytes += fs::file_size(folder / file.name);
     }
     return bytes;
 }
 
-std::uint64_t writeBigFolder(const fs::path& folder) {
-    fs::create_directories(folder);
-    writeOldFile(folder / "grande.frz", kBigRecords, 2026);
-    return fs::file_size(folder / "grande.frz");
+// Ends the run at the first file whose conversion wrote anything but the right content.
+void checkFolder(const fs::path& folder, const std::vector<OldFile>& files) {
+    for (const OldFile& file : files) {
+        const fs::path p = folder / file.name;
+        if (!isConverted(p, file)) {
+            std::fprintf(stderr, "%s: wrong content after the conversion\n", p.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
 }
 
 // A run as the window makes it: recovery, then every ".frz" file of the folder in batches.
@@ -128,6 +181,8 @@
     fs::remove_all(root);
     fs::create_directories(root);
 
+    const std::vector<OldFile> smallFiles = smallFolderFiles();
+    const std::vector<OldFile> bigFiles = {OldFile{"grande.frz", kBigRecords, 2026}};
     bench::Best smallConv;
     bench::Best smallCopy;
     bench::Best bigConv;
@@ -141,15 +196,16 @@
         const fs::path src = root / "src";
         const fs::path dst = root / "dst";
 
-        smallBytes = writeSmallFolder(conv);
+        smallBytes = writeFolder(conv, smallFiles);
         ::sync(); // each side starts with nothing waiting for the disk
         double t0 = bench::wallSeconds();
         if (convertFolder(conv) != kSmallFiles)
             return EXIT_FAILURE;
         smallConv.add(bench::wallSeconds() - t0);
+        checkFolder(conv, smallFiles);
         fs::remove_all(conv);
 
-        writeSmallFolder(src);
+        writeFolder(src, smallFiles);
         ::sync();
         t0 = bench::wallSeconds();
         copyFolder(src, dst);
@@ -157,7 +213,7 @@
         fs::remove_all(src);
         fs::remove_all(dst);
 
-        bigBytes = writeBigFolder(conv);
+        bigBytes = writeFolder(conv, bigFiles);
         ::sync();
         if (round == 0)
             rssBefore = peakRssKb();
@@ -167,9 +223,10 @@
         bigConv.add(bench::wallSeconds() - t0);
         if (round == 0)
             rssAfter = peakRssKb();
+        checkFolder(conv, bigFiles); // after the peak is read, which it must not move
         fs::remove_all(conv);
 
-        writeBigFolder(src);
+        writeFolder(src, bigFiles);
         ::sync();
         t0 = bench::wallSeconds();
         copyFolder(src, dst);
